The viewer test that runs against a stalling update server checks that the dialog shows, answers and ends on 終了, but it does not check whether the window rectangle survives that way of ending. Only the test with the unreachable server looks for it. A user who quits while the update check still waits should keep the window position like anyone else. Please have the page-server test confirm, for the normal and the stalling server separately, that the run itself saved the rectangle. The existing checks should stay as strict as they are.

The stall test runs the viewer once against the `same` server and once against the `stall` server. For each round it measures how long the dialog takes to show, waits for the request to reach the server, clicks 終了 and checks that the process ends in time. It says nothing about what the program leaves behind. The rectangle is looked up only in `StartsShowsItsDialogAndEndsWithQuit`, where nothing listens on the configured port and the update check is over at once.

That leaves a gap in the case where a loss is most likely. A program that quits while its update check still waits could take a shorter way out, and if that way skipped saving the window position, the present checks would all still pass. The process would end and `endMs` would be small, yet the user would lose the position. The file's opening comment names both behaviours, keeping the rectangle and ending during a stall, but the tests never combine them.

Adding the lookup at the end of the loop body is not enough, because both rounds share one `SettingsFolderOverride`. Suppose the `same` round saves a `CKalvoDlg` entry and the `stall` round saves nothing. The section would still hold the entry from the `same` round, so the lookup would succeed for `stall` as well. With a separate folder for each round, the `stall` round starts without the viewer's settings file. If nothing is saved, the section reads as empty, `keys` stays an empty string and the check fails.

I considered keeping the shared folder and deleting the section between rounds with `WritePrivateProfileStringW`. However, the product also keeps a registry mirror of its write stamps, and I would have to find out how the viewer treats a file changed behind its back. `SettingsFolderOverride` already handles this: its destructor forgets the mirror values below its folder, and its members restore the registry values and remove the folder. Constructing it inside the loop is therefore simpler. The folder tag is built from `kind`, and the constructor uses the text only while it runs, so passing `c_str()` of a temporary string is safe.

Lifetime matters here, because the folder must not disappear while the viewer is still running. `settings` becomes the first object in the loop body, so it is destroyed after everything declared later in the same round, including the guard that ends a leftover process. The server name has to be written again in each round, since each folder has its own update settings file. `path_name` is already written inside the loop and simply goes to the new `ini` path.

One thing does change in the starting conditions. Today the `stall` round starts in a folder that the `same` round has already used, and from now on it starts in a fresh one. The `same` round already starts that way, and it has to show the dialog and send its request, so a fresh folder is a valid start for this program. The time limits and the checks on the dialog, the request and the end of the process stay as they are.

Both tests need the same lookup, so I move the section reading into a helper, `HoldsWindowRectangle`, which takes the path of the viewer's settings file. It returns an `AssertionResult`, so a failure still prints the keys that were found, as the first test does now. The section name, the buffer of 32768 characters and the search for `CKalvoDlg` are unchanged. The first test therefore accepts and rejects the same files as before. I do not check the coordinates, because these lines do not establish the format of the value.

The new check has to come after the wait for the process, since the rectangle may be written only as the program closes. I place it after the `endMs` check and add `kind` to its message, so a failure tells which server was in use. If the process does not end within the 30000 ms wait, `EXPECT_TRUE(ended)` already reports that, and a missing rectangle is then an additional symptom. The test should pin down that each round's own folder holds the dialog's entry once the viewer has quit.

@@ -4,8 +4,8 @@
 // test-timeout: 180
 // The viewer program itself (its x86-64 build): it starts, shows its dialog, ends when the user
 // presses 終了, and keeps its window rectangle in its own settings file; it shows its dialog at
-// once and ends on 終了 while the update server stalls. Runs alone: it points the product's
-// settings folder elsewhere.
+// once, ends on 終了 and keeps the rectangle just the same while the update server stalls. Runs
+// alone: it points the product's settings folder elsewhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,19 @@
 const wchar_t kTitle[] = L"ドキュメントに対する EMF ";
 
 std::wstring ViewerPath() { return GetFolderPartWS(initest::ProgramPath()) + L"\\..\\viewer\\Kalvo.exe"; }
+
+// Whether the viewer's own settings file holds the rectangle of its dialog; a failure tells the
+// keys that the section has instead.
+::testing::AssertionResult HoldsWindowRectangle(const std::wstring& iniFile) {
+    std::vector<wchar_t> section(32768);
+    GetPrivateProfileSectionW(L"Position\\Dialog_2002_08", section.data(), static_cast<DWORD>(section.size()),
+                              iniFile.c_str());
+    std::wstring keys;
+    for (const wchar_t* p = section.data(); *p; p += wcslen(p) + 1) keys += std::wstring(p) + L"\n";
+    if (keys.find(L"CKalvoDlg") != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no rectangle of the dialog among the keys: " << std::string(keys.begin(), keys.end());
+}
 
 TEST(KalvoProgram, StartsShowsItsDialogAndEndsWithQuit) {
     initest::SettingsFolderOverride settings(L"kalvo_program");
@@ -64,12 +77,7 @@
     ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0) << "the program did not end";
 
     // The program's own settings file in the settings folder holds the rectangle.
-    std::vector<wchar_t> section(32768);
-    GetPrivateProfileSectionW(L"Position\\Dialog_2002_08", section.data(), static_cast<DWORD>(section.size()),
-                              (settings / L"Kalvo.ini").c_str());
-    std::wstring keys;
-    for (const wchar_t* p = section.data(); *p; p += wcslen(p) + 1) keys += std::wstring(p) + L"\n";
-    EXPECT_NE(keys.find(L"CKalvoDlg"), std::wstring::npos) << std::string(keys.begin(), keys.end());
+    EXPECT_TRUE(HoldsWindowRectangle(settings / L"Kalvo.ini"));
 }
 
 // The viewer's dialog of this process, once it shows; null after ms milliseconds.
@@ -92,13 +100,15 @@
 
 // The update check runs beside the dialog: against a server that sends its headers and then
 // nothing for minutes, the dialog shows and answers as fast as against a normal one, and 終了
-// ends the program while the check still waits.
+// ends the program while the check still waits. The window rectangle is saved either way.
 TEST(KalvoProgram, ShowsItsDialogAndEndsWithQuitWhileTheServerStalls) {
     if (pageserver::Host().empty()) GTEST_SKIP() << "run through scripts/with-page-server";
-    initest::SettingsFolderOverride settings(L"kalvo_program_stall");
-    const std::wstring ini = settings / L"Velmora.ini";
-    WritePrivateProfileStringW(L"Quom_update", L"server_name", pageserver::Host().c_str(), ini.c_str());
     for (const wchar_t* kind : {L"same", L"stall"}) {
+        // Each round has a settings folder of its own: in a shared one, the rectangle saved by
+        // the first round would hide that the second saved none.
+        initest::SettingsFolderOverride settings((std::wstring(L"kalvo_program_") + kind).c_str());
+        const std::wstring ini = settings / L"Velmora.ini";
+        WritePrivateProfileStringW(L"Quom_update", L"server_name", pageserver::Host().c_str(), ini.c_str());
         const std::wstring path = std::wstring(L"/") + kind + L"/kalvo";
         WritePrivateProfileStringW(L"Quom_update", L"path_name", path.c_str(), ini.c_str());
         const ULONGLONG start = GetTickCount64();
@@ -133,6 +143,8 @@
         EXPECT_LT(shownMs, 15000u) << kind;
         EXPECT_TRUE(ended) << kind;
         EXPECT_LT(endMs, 15000u) << kind;
+        // Quitting beside a waiting check must not cost the user the window's place.
+        EXPECT_TRUE(HoldsWindowRectangle(settings / L"Kalvo.ini")) << kind;
     }
 }
 
